Writing a Python value as JSON costs more than it should on number-heavy or deeply nested records. An int or finite float goes through a temporary str just to copy its digits, and every dict sets up its own member list on the heap. When lone surrogates have to be kept, even plain ASCII texts are encoded into new bytes objects, and these stay alive until the whole value is written. Please cut this per-value allocation work. The JSON text, the member order and the errors raised must stay exactly as they are, including for very large ints and for float spellings.

The work here is proportional to the number of values in the record, so whatever each int, float, text and dict costs is paid over and over. The writer itself is careful: it appends into one string that is grown ahead. The Python side undoes some of that care by creating short-lived objects whose bytes are copied out once and then dropped.

Numbers are the clearest case. `spelling` calls the base type's `tp_repr`, which builds a new str, then reads that str back through `text_from_python`, hands the view to `out_.literal`, and releases the str. For the int 42 that is a whole Python object created and destroyed to move two characters. A list of a thousand small numbers pays this a thousand times, although the digits never need to be a Python object at all.

For ints I can read the value with `PyLong_AsLongLongAndOverflow` and format it with `std::to_chars` into a small stack buffer. The longest result is `-9223372036854775808`, which is 20 characters, so 24 bytes are enough. That function reads an int or int subclass directly without calling any Python method, which keeps the present rule that a subclass is spelled by the base type and not by its own `__repr__`. It only reports an error for an object that is not an int, and `PyLong_Check` has already ruled that out, so a result of -1 with no overflow is simply the number -1.

Ints beyond 64 bits must keep going through `PyLong_Type.tp_repr`. For 9223372036854775808, one more than the largest `long long`, the overflow flag becomes 1 and the repr path produces the same 19 digits as today. Keeping that path also preserves the interpreter's own limit on the number of digits in an int conversion: an int that makes repr fail today still fails there, with the same error. Writing my own big-number formatting would gain little and would risk exactly that behaviour.

Floats need more thought, because the tempting answer is wrong. `std::to_chars` also gives the shortest round-trip digits for a double, but it does not follow Python's layout: it writes 1.0 as `1`, while Python writes `1.0`. Any such difference would change the output text, which I must not do.

CPython offers `PyOS_double_to_string`, and with format `'r'` and `Py_DTSF_ADD_DOT_0` it yields the spelling that `float.__repr__` yields. So 1.0 remains `1.0`, 1e16 remains `1e+16`, and negative zero remains `-0.0`. It returns a plain buffer from the Python memory allocator, so one allocation remains, but the str object and the read back through `text_from_python` are gone. I hold the buffer in a `std::unique_ptr` with `PyMem_Free` as its deleter, because growing the output string can throw and the buffer must not leak then. NaN and the infinities are handled just above and never reach this call.

The second cost is in `write_object`. Every dict creates a fresh `std::vector` of members and reserves it, so a list of ten thousand small non-empty dicts performs ten thousand heap allocations and as many frees. The members are only needed while that dict is being written, and nested dicts finish before their parent does. That is a stack discipline, so one vector owned by the writer can serve all levels: each dict notes the size at entry, appends its members, writes them and shrinks back to that size.

Two details matter with the shared vector. Writing a value may append members of a nested dict and reallocate the storage, so the loop has to use indices and copy each entry before writing it; a reference or iterator could dangle. I also drop the exact `reserve`, since reserving just enough for each nested dict could defeat geometric growth and copy the whole stack again and again. Without it the vector grows a few times early on and then stays large enough.

I considered skipping the member list entirely when `sorted_` is false and writing straight from `PyDict_Next`. That would be faster still for the one-line form, but it changes which error wins. With `{"a": object(), 1: 2}` the present loop checks both names first and raises the TypeError about keys that must be str. Writing as it goes would meet the `object()` value first and raise the other TypeError. Collecting the names first keeps the error as it is, and with the shared vector it costs little.

Sorting only has to cover the current dict's members, so I sort a `std::span` that starts at the noted index. The projection is still the name, compared by its bytes, so the order is the same as before. The parent's entries lie before that index and are not touched.

The third cost concerns the mode that keeps lone surrogates. There `utf8` encodes every text into a new bytes object with `surrogatepass` and pushes it onto `kept_`. An ASCII text cannot contain a surrogate and is already its own UTF-8, so `PyUnicode_IS_ASCII` lets it be read in place like in the other mode. For `{"name": "x", "bad": "\ud800"}` the present lines make four bytes objects, one for each name and value; the new lines make one, for the surrogate. The view into an ASCII str lives as long as the str does, and the dict or list holds it meanwhile.

The remaining bytes objects need not live until the end either. The writer copies a text into its output, so the bytes behind a string value can go as soon as `out_.string` returns. Those behind a dict's names can go once that dict is finished. `kept_` therefore follows the same stack rule as the members, which bounds the memory held by the nesting that is open rather than by the size of the whole value.

On failure a `return false` leaves entries on both vectors. That is harmless, because the failure passes up through every enclosing `write` and the object is used for one value; its destructor then releases the references. The `members_` entries are only borrowed pointers and views, so they own nothing.

No caller should notice anything but speed and memory use, so tests should compare the output with `json.dumps`. Useful cases are 0, -1, both ends of the 64-bit range and one step beyond each, an int subclass with its own `__repr__`, and the floats 1.0, -0.0, 1e16 and 5e-324. Nested dicts should be tested where a large inner dict sits between other members of its parent, since that forces the shared vector to grow during the parent's loop. A value mixing ASCII texts, other texts and a lone surrogate, in names and in values, covers the third change, and the dict with both a bad name and a bad value pins down the error order.

@@ -1,8 +1,13 @@
 #include "signed/py_value_form.hpp"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <memory>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -33,18 +38,21 @@
         if (value == Py_True) return literal("true");
         if (value == Py_False) return literal("false");
         if (PyUnicode_Check(value)) {
+            const std::size_t kept = kept_.size();
             const auto text = utf8(value);
             if (!text) return false;
             out_.string(*text);
+            // The writer has copied the text: its encoded form can go.
+            kept_.resize(kept);
             return true;
         }
         // The base types' own spellings, as json.dumps writes subclasses too.
-        if (PyLong_Check(value)) return spelling(value, PyLong_Type.tp_repr);
+        if (PyLong_Check(value)) return integer(value);
         if (PyFloat_Check(value)) {
             const double number = PyFloat_AS_DOUBLE(value);
             if (std::isnan(number)) return literal("NaN");
             if (std::isinf(number)) return literal(number > 0 ? "Infinity" : "-Infinity");
-            return spelling(value, PyFloat_Type.tp_repr);
+            return finite(number);
         }
         const bool list = PyList_Check(value), tuple = PyTuple_Check(value), dict = PyDict_Check(value);
         if (!list && !tuple && !dict) {
@@ -64,17 +72,39 @@
         return true;
     }
 
-    bool spelling(PyObject* number, reprfunc repr) {
-        PyRef text = PyRef::steal(repr(number));
+    // An int as int's own repr spells it; one that fits 64 bits is spelled without a str.
+    bool integer(PyObject* value) {
+        int overflow = 0;
+        // Cannot fail for an int, so -1 is the number itself and no error.
+        const long long number = PyLong_AsLongLongAndOverflow(value, &overflow);
+        if (overflow == 0) {
+            // The longest, the least 64-bit number, takes 20 characters.
+            std::array<char, 24> buffer;
+            const char* end = std::to_chars(buffer.data(), buffer.data() + buffer.size(), number).ptr;
+            return literal(std::string_view(buffer.data(), static_cast<std::size_t>(end - buffer.data())));
+        }
+        PyRef text = PyRef::steal(PyLong_Type.tp_repr(value));
         if (!text) return false;
         const auto digits = binding::text_from_python(text.get());
         if (!digits) return false;
-        out_.literal(*digits);
-        return true;
+        return literal(*digits);
+    }
+
+    // A finite float as float's own repr spells it, without a str. std::to_chars would not
+    // do: it writes 1.0 as 1.
+    bool finite(double number) {
+        const std::unique_ptr<char, decltype(&PyMem_Free)> digits(
+            PyOS_double_to_string(number, 'r', 0, Py_DTSF_ADD_DOT_0, nullptr), &PyMem_Free);
+        if (!digits) {
+            PyErr_NoMemory();
+            return false;
+        }
+        return literal(digits.get());
     }
 
     std::optional<std::string_view> utf8(PyObject* text) {
-        if (!surrogates_) return binding::text_from_python(text);
+        // An ASCII text is its own UTF-8 and holds no surrogate: it is read in place.
+        if (!surrogates_ || PyUnicode_IS_ASCII(text)) return binding::text_from_python(text);
         PyRef bytes = PyRef::steal(PyUnicode_AsEncodedString(text, "utf-8", "surrogatepass"));
         if (!bytes) return std::nullopt;
         const std::string_view view(PyBytes_AS_STRING(bytes.get()), static_cast<std::size_t>(PyBytes_GET_SIZE(bytes.get())));
@@ -94,10 +124,10 @@
     }
 
     bool write_object(PyObject* dict) {
-        // Sorted by the bytes of the names, which is the order of their code points, as in
-        // UTF-8 (lone surrogates included) the bytes keep it.
-        std::vector<std::pair<std::string_view, PyObject*>> members;
-        members.reserve(static_cast<std::size_t>(PyDict_GET_SIZE(dict)));
+        // This dict's members go on top of those of the dicts around it. All names are read
+        // before any value is written, so a wrong name is reported first.
+        const std::size_t start = members_.size();
+        const std::size_t kept = kept_.size();
         Py_ssize_t position = 0;
         PyObject *name = nullptr, *value = nullptr;
         while (PyDict_Next(dict, &position, &name, &value)) {
@@ -107,22 +137,34 @@
             }
             const auto text = utf8(name);
             if (!text) return false;
-            members.emplace_back(*text, value);
+            members_.emplace_back(*text, value);
         }
-        if (sorted_) std::ranges::sort(members, {}, &std::pair<std::string_view, PyObject*>::first);
+        // Sorted by the bytes of the names, which is the order of their code points, as in
+        // UTF-8 (lone surrogates included) the bytes keep it.
+        if (sorted_) std::ranges::sort(std::span(members_).subspan(start), {}, &Member::first);
+        const std::size_t end = members_.size();
         out_.begin_object();
-        for (const auto& [member_name, member_value] : members) {
-            out_.name(member_name);
-            if (!write(member_value)) return false;
+        for (std::size_t i = start; i < end; ++i) {
+            // A copy, as a dict inside the value may make the vector grow.
+            const Member member = members_[i];
+            out_.name(member.first);
+            if (!write(member.second)) return false;
         }
         out_.end_object();
+        members_.resize(start);
+        kept_.resize(kept);
         return true;
     }
 
     json::Writer& out_;
     bool surrogates_;
     bool sorted_;
-    // The encoded texts that views point into.
+    using Member = std::pair<std::string_view, PyObject*>;
+    // The members of the dicts being written, the innermost dict's last: one vector for all
+    // levels, so that a dict needs no allocation of its own. After a failure it is left as
+    // it is, since nothing more is written then.
+    std::vector<Member> members_;
+    // The encoded texts that views point into, dropped once the text or dict is written.
     std::vector<PyRef> kept_;
 };
 
